The unit tests for the GIF writer only look inside 256x192 files. Scaled and bordered stills are left to the end-to-end checks with Pillow, so a wrong side in a descriptor, a misplaced border or a cut code stream goes unnoticed here. Please cover these still pictures in the unit tests: header fields, code stream, pixels at several scales with and without the border, the border colour, -b and -i inside a border, and refused rows and pixels at a larger size. Also check that --flash leaves a scaled, bordered steady screen unchanged. Animated frames can stay with Pillow.

The comment above the last WriteGifScreen test says plainly where things stand: scaled, bordered and animated files are checked with Pillow, end to end. The helpers agree with it. random_pixels always makes 49152 pixels, which is 256 times 192, and decode_written takes a file and nothing else, so it has no way to know that a picture should have another size.

The limit in decode_written is a hard one. It decodes into a buffer of 64000 pixels and shrinks the buffer to the number written. A file with the border at scale 1 has 320x240 pixels, which is 76,800. Decoding ends when the output is full, so the helper would return 64000 pixels and the comparison would fail for a perfectly good file. At scale 2 without a border there are 196,608 pixels, and the result is the same.

The second weakness is that decode_written never looks at the header. It goes straight to the code stream and passes a fixed root size of 4. A file whose descriptor held the wrong width would still decode to the right bytes, because the LZW stream carries no sides. With one fixed size that matters little, but once the size varies, the sides are exactly what can go wrong.

So I give decode_written a size that defaults to PictureSize's own 256x192, which means the present calls stay as they are. It first checks the header against that size, then decodes into a buffer one pixel larger than the picture. That spare pixel is deliberate: with a buffer of exactly the right length, a stream with pixels too many would be cut and would look correct. For the bordered example the buffer holds 76,801 pixels, and a right file gives back 76,800.

The header check goes field by field: signature, the sides of the logical screen, the flag bytes, the colour table, the start of the image descriptor, the sides of the image, and the last two bytes with the minimum code size. For 320x240 the sides must read 0x40, 0x01, 0xF0, 0x00 in both places. I prefer separate comparisons to one 72-byte comparison because a failure then points to the field. If the file is too short for a header, the check is fatal and decode_written returns an empty picture instead of reading on.

That check needs the 48 bytes of the colour table, which at present are a local of the ColourTableHoldsTheSpectrumColoursShiftedLeft test. I move them to a constant at the top of the file, with the values unchanged, and that test compares the same range of the file with it. The test keeps its own purpose, which is that -b and -i leave the table alone.

For the expected pixels I could ask WrittenRows, since it describes the rows of precisely these pictures. However, the writer probably takes its rows from there, so a mistake in the scaling or in the border would appear on both sides and cancel out. Instead I compute the picture the plainest way: for each pixel of the file, divide by the scale, subtract the border, and take either the rendered pixel or the border index.

An example fixes the arithmetic. With scale 2 and the border, column 63 of the file gives 63 / 2 - 32 = -1, which is border, while column 64 gives 0, the first pixel of the screen. Column 575 gives 255, the last pixel, and column 576 gives 256, which is border again. An error of one unscaled pixel in either direction therefore changes the expected bytes.

The main test runs the test card at scales 1, 2, 3 and MAX_SCALE, each with and without the border. It also states the sides as numbers, 320 or 256 and 240 or 192 times the scale, so that written_size is not merely compared with itself. The largest case is 2560x1920, nearly five million pixels; it occurs once in this test, so I expect the time to remain reasonable.

The border colour gets its own test. WrittenRows promises that only the low three bits are shown, so for each colour from 0 to 7 the decoded file must have that index around the screen, and the same colour with the upper five bits set must give the same file. Colour 2 and 0xFA are such a pair. Without the border, the colour must make no difference at all.

What -b and -i do to the border colour is less clear: the declarations say how the screen is rendered, but not which index the border takes. I do not want to invent a rule in a test. The test for those options therefore takes the first decoded pixel as the border index, and demands that this one index fills the whole border while the screen inside matches the rendered picture. That pins down the geometry and leaves the choice of colour open.

Screens have at most two colours to a cell, so scaled ones compress well and say little about a long stream. For that I call encode_gif directly with random pixels at 320x240 and 640x480, once as noise over 16 colours and once as runs of five colours. random_pixels needs a size for this, again with the usual default. Each stream must equal the one from plain_lzw_stream, begin with the clear code 16 and end with the end code 17.

The refusal test asks encode_gif for the default size with a row of 255 pixels. At 320x240 the interesting widths are 256, which would pass if the writer compared with the screen's width, and 319 and 321, one either side of the right one. A pixel of 16 as the very last of the 76,800 must also be refused, which shows that the range check reaches the end of a larger picture. All of these expect MSG_INTERNAL, as the declaration of encode_gif promises.

Finally, the steady screen in the flash test gets a comparison at scale 2 with the border, because the decision to animate should not depend on the size. I keep the frames of animated files out of this work. Whether the second frame covers the whole picture or only a part is not stated in the header, so a check here would rest on a guess, and Pillow already composes the frames. The comment above that test has to change accordingly, since it would otherwise say that scaled and bordered stills are checked only end to end.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "pictures/lzw.h"
+#include "screen/options.h"
 #include "screen/render.h"
 #include "support/expect_failure.h"
 #include "support/pixel_encoders.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The colour table of every file: the 16 Spectrum colours, red, green and blue of each.
+constexpr std::array<std::uint8_t, 48> COLOUR_TABLE{
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0xC8, 0x00, 0x00, 0xC8, 0x00, 0xC8,
+    0x00, 0xC8, 0x00, 0x00, 0xC8, 0xC8, 0xC8, 0xC8, 0x00, 0xC8, 0xC8, 0xC8,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xFC, 0xFC, 0x00, 0x00, 0xFC, 0x00, 0xFC,
+    0x00, 0xFC, 0x00, 0x00, 0xFC, 0xFC, 0xFC, 0xFC, 0x00, 0xFC, 0xFC, 0xFC};
 
 // The code stream of a written file: the data sub-blocks joined. Checks the block structure.
 Bytes code_stream(const Bytes& file) {
@@ -66,9 +77,35 @@
     return codes;
 }
 
-Bytes decode_written(const Bytes& file) {
+std::size_t pixel_count(screen::PictureSize size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Checks the header of the file of a still picture of the size, field by field.
+void check_still_header(const Bytes& file, screen::PictureSize size) {
+    ASSERT_GE(file.size(), GIF_HEADER_BYTES + 2);
+    const auto part = [&file](long from, long to) {
+        return Bytes(file.begin() + from, file.begin() + to);
+    };
+    const auto low_byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const Bytes sides{low_byte(size.width), low_byte(size.width >> 8), low_byte(size.height),
+                      low_byte(size.height >> 8)};
+    EXPECT_EQ(part(0, 6), (Bytes{'G', 'I', 'F', '8', '7', 'a'}));
+    EXPECT_EQ(part(6, 10), sides) << "the sides of the logical screen";
+    EXPECT_EQ(part(10, 13), (Bytes{0xB3, 0x00, 0x00}));
+    EXPECT_EQ(part(13, 61), Bytes(COLOUR_TABLE.begin(), COLOUR_TABLE.end()));
+    EXPECT_EQ(part(61, 66), (Bytes{0x2C, 0, 0, 0, 0}));
+    EXPECT_EQ(part(66, 70), sides) << "the sides of the image";
+    EXPECT_EQ(part(70, 72), (Bytes{0x03, 0x04}));
+}
+
+// The pixels of the file of a still picture, whose header must be that of the size.
+Bytes decode_written(const Bytes& file, screen::PictureSize size = {}) {
+    check_still_header(file, size);
+    if (::testing::Test::HasFatalFailure())
+        return {};
     auto table = std::make_unique<LzwTable>();
-    Bytes pixels(64000);
+    Bytes pixels(pixel_count(size) + 1);  // One to spare, so that a pixel too many shows.
     pixels.resize(decode_lzw(code_stream(file), 4, *table, pixels));
     return pixels;
 }
@@ -79,8 +116,9 @@
 }
 
 // Pixels 0..15 from a xorshift generator; run_bits > 0 repeats each value up to 2^run_bits times.
-Bytes random_pixels(std::uint32_t seed, int colours, int run_bits = 0) {
-    Bytes pixels(49152);
+Bytes random_pixels(std::uint32_t seed, int colours, int run_bits = 0,
+                    screen::PictureSize size = {}) {
+    Bytes pixels(pixel_count(size));
     std::uint32_t state = seed;
     auto random = [&] {
         state ^= state << 13;
@@ -93,6 +131,40 @@
         std::size_t run = run_bits ? 1 + (value >> 8) % (1u << run_bits) : 1;
         for (; run > 0 && i < pixels.size(); --run)
             pixels[i++] = static_cast<std::uint8_t>(value % static_cast<std::uint32_t>(colours));
+    }
+    return pixels;
+}
+
+// The file of a picture of the size held in memory, top row first.
+Bytes encode_pixels(const Bytes& pixels, screen::PictureSize size) {
+    const auto width = static_cast<std::size_t>(size.width);
+    return encode_gif(
+        [&pixels, width](int y) {
+            return std::span(pixels).subspan(static_cast<std::size_t>(y) * width, width);
+        },
+        size);
+}
+
+// The picture a screen is to be written as under the options, made the plainest way: each pixel
+// of the file is looked up in the rendered screen, or is the border's palette index.
+Bytes written_pixels(const screen::ScreenImage& screen, std::uint8_t border_index,
+                     const screen::Options& options) {
+    const Bytes inner = rendered_pixels(screen, options.bw, options.inverse);
+    const auto size = screen::written_size(options);
+    const int left = options.border ? screen::BORDER_WIDTH : 0;
+    const int top = options.border ? screen::BORDER_HEIGHT : 0;
+    Bytes pixels;
+    pixels.reserve(pixel_count(size));
+    for (int y = 0; y < size.height; ++y) {
+        const int row = y / options.scale - top;
+        for (int x = 0; x < size.width; ++x) {
+            const int column = x / options.scale - left;
+            const bool inside = row >= 0 && row < screen::SCREEN_HEIGHT && column >= 0 &&
+                                column < screen::SCREEN_WIDTH;
+            pixels.push_back(
+                inside ? inner[static_cast<std::size_t>(row * screen::SCREEN_WIDTH + column)]
+                       : border_index);
+        }
     }
     return pixels;
 }
@@ -115,12 +187,9 @@
 }
 
 TEST(EncodeGif, ColourTableHoldsTheSpectrumColoursShiftedLeft) {
-    const Bytes table{0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0xC8, 0x00, 0x00, 0xC8, 0x00, 0xC8,
-                      0x00, 0xC8, 0x00, 0x00, 0xC8, 0xC8, 0xC8, 0xC8, 0x00, 0xC8, 0xC8, 0xC8,
-                      0x00, 0x00, 0x00, 0x00, 0x00, 0xFC, 0xFC, 0x00, 0x00, 0xFC, 0x00, 0xFC,
-                      0x00, 0xFC, 0x00, 0x00, 0xFC, 0xFC, 0xFC, 0xFC, 0x00, 0xFC, 0xFC, 0xFC};
     auto file = write_gif_screen(testing::make_random_screen(3), 0, {.bw = true, .inverse = true});
-    EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 61), table);
+    EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 61),
+              Bytes(COLOUR_TABLE.begin(), COLOUR_TABLE.end()));
     EXPECT_EQ(file[73] & 0x1F, 0x10);  // The clear code 16 in 5 bits comes first.
     EXPECT_EQ(file.back(), 0x3B);      // The trailer.
 }
@@ -223,6 +292,25 @@
     }
 }
 
+// Noise and runs at the sizes of a bordered picture: the streams are longer than any of a
+// 256x192 picture, and the header holds the sides asked for.
+TEST(EncodeGif, WritesLargerPicturesWhole) {
+    for (const auto size : {screen::written_size({.border = true}),
+                            screen::written_size({.scale = 2, .border = true})}) {
+        for (const auto& pixels :
+             {random_pixels(51, 16, 0, size), random_pixels(52, 5, 3, size)}) {
+            const auto file = encode_pixels(pixels, size);
+            const auto stream = code_stream(file);
+            EXPECT_EQ(stream, testing::plain_lzw_stream(pixels)) << size.width;
+            EXPECT_EQ(decode_written(file, size), pixels) << size.width;
+            const auto codes = trace_codes(stream);
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.front().code, 16);
+            EXPECT_EQ(codes.back().code, 17);
+        }
+    }
+}
+
 // A screen is written row by row as it is rendered; the file is that of its whole picture.
 TEST(WriteGifScreen, WritesTheFileOfTheRenderedPicture) {
     for (const auto& screen :
@@ -237,6 +325,51 @@
     }
 }
 
+TEST(WriteGifScreen, ScaleAndBorderGiveEveryPixelOfTheLargerPicture) {
+    const auto card = testing::make_test_card();
+    for (int scale : {1, 2, 3, screen::MAX_SCALE}) {
+        for (bool border : {false, true}) {
+            const screen::Options options{.scale = scale, .border = border};
+            const auto size = screen::written_size(options);
+            EXPECT_EQ(size.width, (border ? 320 : 256) * scale);
+            EXPECT_EQ(size.height, (border ? 240 : 192) * scale);
+            EXPECT_EQ(decode_written(write_gif_screen(card, 5, options), size),
+                      written_pixels(card, 5, options))
+                << "scale " << scale << ", border " << border;
+        }
+    }
+}
+
+TEST(WriteGifScreen, BorderShowsTheLowThreeBitsOfItsColour) {
+    const auto image = testing::make_random_screen(9);
+    const screen::Options options{.border = true};
+    for (int colour = 0; colour < 8; ++colour) {
+        const auto index = static_cast<std::uint8_t>(colour);
+        const auto file = write_gif_screen(image, index, options);
+        EXPECT_EQ(decode_written(file, screen::written_size(options)),
+                  written_pixels(image, index, options))
+            << colour;
+        const auto with_high_bits = static_cast<std::uint8_t>(colour | 0xF8);
+        EXPECT_EQ(write_gif_screen(image, with_high_bits, options), file) << colour;
+    }
+    // Without the border its colour is nowhere in the file.
+    EXPECT_EQ(write_gif_screen(image, 7, {}), write_gif_screen(image, 0, {}));
+}
+
+// Under -b and -i the rendered screen stays in its place, with a border of one colour all round;
+// which colour that is, is not checked here.
+TEST(WriteGifScreen, BlackAndWhiteAndInverseStayInsideTheBorder) {
+    const auto image = testing::make_random_screen(10);
+    for (int flags = 0; flags < 4; ++flags) {
+        const screen::Options options{
+            .bw = (flags & 1) != 0, .inverse = (flags & 2) != 0, .scale = 2, .border = true};
+        const auto pixels =
+            decode_written(write_gif_screen(image, 3, options), screen::written_size(options));
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels, written_pixels(image, pixels.front(), options)) << flags;
+    }
+}
+
 // A pixel outside the 16 colours would index past the dictionary's rows; it is refused on entry
 // in every build, as is a row of another width than the picture's.
 TEST(EncodeGif, RefusesPixelsOutOfRange) {
@@ -248,18 +381,30 @@
             EXPECT_FAILURE(testing::encode_gif_pixels(wrong), base::MSG_INTERNAL);
         }
     }
+    // A larger picture is held to its own width, and checked up to its own last pixel.
+    const auto bordered = screen::written_size({.border = true});
+    for (std::size_t width : {256u, 319u, 321u}) {
+        const Bytes row(width, 0);
+        EXPECT_FAILURE(encode_gif([&row](int) { return std::span(row); }, bordered),
+                       base::MSG_INTERNAL);
+    }
+    auto wrong_at_the_end = random_pixels(8, 16, 0, bordered);
+    wrong_at_the_end.back() = 16;
+    EXPECT_FAILURE(encode_pixels(wrong_at_the_end, bordered), base::MSG_INTERNAL);
     const Bytes short_row(255, 0);
     EXPECT_FAILURE(encode_gif([&short_row](int) { return std::span(short_row); }, {}),
                    base::MSG_INTERNAL);
 }
 
-// Without a flashing cell --flash changes nothing. (Scaled, bordered and animated files are checked
-// pixel by pixel and frame by frame with Pillow, end to end.)
+// Without a flashing cell --flash changes nothing, at any size. (The frames of animated files are
+// checked one by one with Pillow, end to end.)
 TEST(WriteGifScreen, FlashWithoutAFlashingCellIsTheStillPicture) {
     auto steady = testing::make_test_card();
     for (std::size_t i = 0; i < 768; ++i)
         steady[screen::BITMAP_BYTES + i] &= 0x7F;
     EXPECT_EQ(write_gif_screen(steady, 0, {.flash = true}), write_gif_screen(steady, 0, {}));
+    EXPECT_EQ(write_gif_screen(steady, 2, {.scale = 2, .border = true, .flash = true}),
+              write_gif_screen(steady, 2, {.scale = 2, .border = true}));
     const auto card = testing::make_test_card();
     const auto animated = write_gif_screen(card, 0, {.flash = true});
     EXPECT_EQ(Bytes(animated.begin(), animated.begin() + 6), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
